When a player has no heart left, the area map's stamina dialog says only that stamina is short and offers a rewarded video. It does not say how long the next heart takes, and it stays open even after one has come back.

Show the time until the next heart, as minutes and seconds, below the dialog's message, and keep it current while the player decides. Once a heart is back, the dialog should close by itself and leave the play question open. While a requested video is pending the dialog should wait, and it should resume if the video cannot load.

In `play()`, an empty heart count ends in a single `mStaminaDialog->show()`. The dialog is built once with the `not_enough_stamina` text and an empty second text, so it looks the same whether the next heart is four minutes or three seconds away. The player has to choose between a video and waiting without knowing how long the wait is.

The second weakness is that the dialog goes stale. Hearts return with wall-clock time, and `StaminaManager` derives the count from the clock when asked, but after `show()` nothing in `play()` asks again. A player who waits still faces a claim that stamina is short, although a heart may already be available. The only ways on are to decline, which also hides the play dialog, or to watch a video that is no longer needed.

The data for a countdown already exists. `StaminaInfo` carries `recoveryMinutes` and `recoverySeconds` next to the `heartCount` that `play()` tests. So I need no arithmetic on epoch times here, and the countdown cannot disagree with the rule that decides whether a play is allowed, because both come from the same `getInfo()` call.

For the display, I first consider `changeMsg()` with the time appended to the message. That would make the dialog's message a moving value, and anything that compares it with the `not_enough_stamina` text would stop matching. The second text is passed empty at creation, and `ConfirmDialog` has no call to change it later. A separate label leaves both texts as they are, so I prefer that.

I make the new label a child of the message label, with its top centre just under the message's text box. Its position is then correct whatever anchor the dialog gives the message, and the label appears and disappears with the dialog. It copies the font file, size, colour and outline of the message, so it reads as part of the same question. The time is plain digits such as 3:05, which needs no new entry in the message table and no translation.

The class declaration stays as it is, so there is no new member to hold the label or a running flag. The label gets a name and is looked up through the message label. The repeating check is a timer on the dialog node under its own key. Free functions in an unnamed namespace are enough for this, since all they need is the `ConfirmDialog` pointer. The dialog owns the timer, so the timer callback only captures the dialog itself.

The timer runs every quarter of a second rather than every second. A one-second timer that drifts against the wall clock can skip a displayed value or hold one for nearly two seconds. The extra calls are cheap, because the label only gets a new string when the text differs, and that is the step that causes layout work.

Take 185 seconds until the next heart, so `heartCount` is 0, `recoveryMinutes` is 3 and `recoverySeconds` is 5. Today `play()` shows the message alone, and it is unchanged a minute later. With the countdown, the first text is 3:05, set in the same call that shows the dialog, so no empty label appears first. A minute later the text is 2:05. The seconds need zero padding below ten, because 3:5 would read as something else.

Now let the 185 seconds pass. Today the dialog is still there with `heartCount` at 1. With the countdown, the next check sees a positive count, hides the stamina dialog and ends the timer. I do not start the stage automatically, because spending a heart without a tap would surprise the player. `play()` leaves the play dialog open underneath, so its yes button is available again and now takes the branch that calls `use()`.

Declining needs one addition. The no callback hides both dialogs, and hiding is a shrinking animation, so the dialog remains visible for a moment. If a heart returned in that moment, the timer would call `hide()` a second time on a dialog that is already leaving. Stopping the countdown before hiding prevents this. Both dialogs still go away exactly as they do now.

The video path needs more care. If the countdown went on while the host handles the request, a heart could return and uncover the play dialog, and the player could start the stage with a reward callback still outstanding. The reward also refills to `kMaxHeart`, and a running check would then hide the stamina dialog before the closed callback does. So `watchVideo()` stops the countdown before it asks for the video, and the rewarded and closed callbacks keep their present behaviour.

When no video can be loaded, the error dialog appears and the stamina dialog stays behind it. The countdown has to resume there, otherwise the time would stay frozen at the moment of the request. Resuming also performs an immediate check, so a heart that came back in the meantime closes the stamina dialog at once, beneath the error message. I resume only if the stamina dialog is still visible, because a button press may be delivered after the dialog has already closed itself.

Inside the timer callback I hide the dialog first and stop the timer last. Stopping may destroy the callback that is currently running, so nothing should use its captures afterwards. The scheduler probably tolerates a timer that ends itself, but this order costs nothing. Starting schedules the timer before the first check, so a check that finds a heart at once can still cancel it. One thing remains to be checked on screen: that the dialog's content area leaves room for one more line above the buttons.

A test should set a known time to the next heart, press yes on the play dialog with no hearts, and expect the padded text under an unchanged message. It should then advance the clock and step frames, and expect a lower value first, and finally a hidden stamina dialog with the play dialog still open and no heart spent. Two more cases matter: with a video pending, a returned heart leaves the dialog open until the host reports an outcome, and after a failed load the countdown moves again. A rewarded video should still show the thanks dialog with full hearts.

@@ -1,4 +1,5 @@
-// The stage squares, the play dialog and the stamina dialogs of the area map.
+// The stage squares, the play dialog and the stamina dialogs of the area map. The stamina dialog
+// counts down to the next heart and closes by itself once that heart is there.
 #include "area/StageCoordinator.h"
 
 #include <string>
@@ -19,6 +20,64 @@
 #include "ui/TouchSprite.h"
 
 namespace area {
+
+namespace {
+
+// The countdown label hangs below the message of the stamina dialog and is found there by this name.
+const char* const kCountdownName = "stamina_countdown_label";
+// The key of the timer that keeps the countdown current; the timer belongs to the dialog.
+const char* const kCountdownTimerKey = "stamina_countdown";
+// Shorter than a second, so that no second is skipped when the timer drifts against the clock.
+constexpr float kCountdownInterval = 0.25f;
+// The space between the message's text box and the countdown.
+constexpr float kCountdownGap = 10.0f;
+
+// The time until the next heart as minutes and two-digit seconds: 3 and 5 give "3:05".
+std::string countdownText(const StaminaManager::StaminaInfo& info) {
+    const std::string separator = info.recoverySeconds < 10 ? ":0" : ":";
+    return std::to_string(info.recoveryMinutes) + separator + std::to_string(info.recoverySeconds);
+}
+
+// Gives the dialog an empty countdown in the look of its message. As a child of the message label
+// it sits centred under the text whatever anchor the dialog uses for it.
+void addCountdown(ConfirmDialog* dialog) {
+    eng::Label* message = dialog->getMsgLabel();
+    eng::Label* label = eng::Label::createWithTTF("", message->getFontFile(), message->getFontSize());
+    label->setTextColor(message->getTextColor());
+    label->enableOutline(message->getOutlineColor(), message->getOutlineSize());
+    label->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
+    label->setPosition(message->getContentSize().width / 2, -kCountdownGap);
+    message->addChild(label, 0, kCountdownName);
+}
+
+void stopCountdown(ConfirmDialog* dialog) {
+    dialog->unschedule(kCountdownTimerKey);
+}
+
+// Shows the time left now, or closes the dialog when a heart has come back.
+void tickCountdown(ConfirmDialog* dialog) {
+    const StaminaManager::StaminaInfo& info = StaminaManager::getInstance()->getInfo();
+    if (info.heartCount > 0) {
+        dialog->hide();
+        // Last, because this may destroy the timer callback that is running.
+        stopCountdown(dialog);
+        return;
+    }
+    eng::Label* label = dialog->getMsgLabel()->getChildByName<eng::Label*>(kCountdownName);
+    const std::string text = countdownText(info);
+    // A new string lays the label out again, so it is set only when the second has changed.
+    if (label->getString() != text) label->setString(text);
+}
+
+// The timer is set up before the first tick, so that a tick which finds a heart can end it.
+void startCountdown(ConfirmDialog* dialog) {
+    stopCountdown(dialog);
+    dialog->schedule([dialog](float) { tickCountdown(dialog); }, kCountdownInterval,
+                     kCountdownTimerKey);
+    tickCountdown(dialog);
+}
+
+}  // namespace
 
 // Both layers in the shared parameters must exist by now, as the squares go into the field layer
 // and the dialogs into the interface layer. The focused stage becomes the selected one, so a first
@@ -80,10 +139,14 @@
         [this] {
             // play() leaves the play dialog open when it shows this one, so declining has to hide
             // both.
+            // The countdown ends first, or a heart coming back during the shrinking would hide the
+            // dialog a second time.
+            stopCountdown(mStaminaDialog);
             mStaminaDialog->hide();
             mPlayDialog->hide();
         },
         false);
+    addCountdown(mStaminaDialog);
     addHidden(mStaminaDialog);
     mThanksDialog = AlertDialog::create(
         msg->getMsg("recovery_stamina_video_thank"),
@@ -145,7 +208,8 @@
 }
 
 // The heart is spent before the scene change is asked for. With none left nothing is spent, and
-// the stamina dialog opens while the play dialog stays.
+// the stamina dialog opens while the play dialog stays. When a heart comes back in the meantime the
+// stamina dialog closes, and the play dialog's yes button leads here again.
 void StageCoordinator::play() {
     StaminaManager* stamina = StaminaManager::getInstance();
     if (stamina->getInfo().heartCount > 0) {
@@ -154,9 +218,13 @@
         return;
     }
     mStaminaDialog->show();
+    startCountdown(mStaminaDialog);
 }
 
 void StageCoordinator::watchVideo() {
+    // The countdown rests while the request is pending. Otherwise a heart coming back would uncover
+    // the play dialog, and the stage could be started with the reward still outstanding.
+    stopCountdown(mStaminaDialog);
     // The first callback refills the hearts to kMaxHeart but starts nothing. The stage's heart is
     // taken, and the game opened, only by the button of the thanks dialog.
     AdvertiseManager::getInstance()->showRewardedVideoStamina(
@@ -164,7 +232,13 @@
             StaminaManager::getInstance()->recoveryForce(StaminaManager::kMaxHeart);
             mThanksDialog->show();
         },
-        [this] { mStaminaDialog->setVisible(false); }, [this] { mVideoErrorDialog->show(); });
+        [this] { mStaminaDialog->setVisible(false); },
+        [this] {
+            mVideoErrorDialog->show();
+            // The stamina dialog is still open behind the error, so its time has to move again. It
+            // may also have closed itself just before the delayed click of its button.
+            if (mStaminaDialog->isVisible()) startCountdown(mStaminaDialog);
+        });
 }
 
 }  // namespace area
